The reader-thread fuzz target takes the size of each read from the first byte, but it never checks that this size makes no difference. If an event were lost, repeated or reordered because a line was split between two reads, the run could still end with the expected last request and valid UTF-8 labels, so the fuzzer would stay silent. When an input is really read in several pieces, the target should fail unless the requests made to the window, tray and application, and the supervisor state left behind, match those from the same output read at once.

The target cuts the back end's output into pieces of `pas` bytes, where `pas` is `reglage >> 2` and zero means one single piece. The cutting exists to exercise the framing into lines, because a line can then start in one read and finish in another. Yet nothing in the target says what correct framing would give. The two checks after the run look at `derniere`, the last window or application request, and at the UTF-8 validity of the final tray labels.

Those checks catch crashes and badly encoded text, but not a wrong sequence of events. `naviguer` checks its address and then forgets it, `afficher_fenetre` and `recharger_page` do nothing at all, and the tray calls pass straight to the real tray functions, where a later label replaces an earlier one. An event dropped at a cut therefore leaves no trace, provided the end of the run is still told last.

Take a first byte of 0x10 followed by ten bytes of output. The read size is 4, so the reader receives pieces of 4, 4 and 2 bytes, with no stop under way and the window away from the dashboard. Suppose an event straddles the first cut and the reader loses it. Under the present lines, `derniere` still starts with the "montrer erreur" text at the end, the labels are still valid UTF-8, and the input passes. Under the new lines, the same ten bytes are also run as one piece, the event appears in that second sequence only, and the comparison of `appels_` aborts with the input saved.

The expectation comes from the contract of `SortieProcessus::lire`, which returns at most the requested number of bytes and gives no meaning to where a read stops. A reader of lines should give the same events for the same bytes, however they arrive. I prefer this comparison to writing a second line splitter and JSON interpreter inside the fuzz target. Such a model would have to repeat the member rule and every event kind, and it would raise false alarms whenever it disagreed with the program on a detail. Comparing the program with itself needs no knowledge of the format.

To compare two runs, each one needs its own record. I turn the present body into `derouler`, which builds a fresh `Superviseur` and a fresh `SortiesVerifiees`, performs one run with a given `pas`, and keeps both existing end checks. Each run therefore still has to end with the expected request and with valid labels. Reusing one supervisor for both runs would be wrong, because the state left by the first would leak into the second. The entry point keeps only the decoding of the first byte, the call for the requested read size, and the comparison.

`SortiesVerifiees` keeps one text per request in `appels_`, in call order. An "etat" event is harder to flatten into a text without losing fields, so I store the `EvenementEtat` values in `etats_` and use their defaulted equality, while "afficher_etat" in `appels_` keeps their place among the other requests. `derniere` stays as it is, because the last window or application request is not necessarily the last request of any kind: a tray update may well follow it, and `appels_.back()` would then be the wrong thing to test.

In `maj_en_cours`, an absent title or progress is written as "-", so a real "-" would look the same as an absent value in the texts. I accept this for the requests, since a framing fault is very unlikely to turn one into the other. A note in `montrer` is appended only when present, so an empty note remains distinct from no note. `adresse_affichee` is a question rather than a request, and it changes nothing, so I do not record it.

Besides the requests, `exiger_identique` compares the supervisor fields that a run can plausibly change: `pret`, `ia_id`, `ia_nom`, `mode`, `vm` and `en_cours`. A fault could leave one of them different even when the requests agree. Each comparison has its own `EXIGER`, so the message printed before the abort names the part that diverged. I leave the tray labels out of the comparison, because they are built from the recorded requests and the supervisor, and each run already checks their encoding.

The second run is useful only when the output is really cut. With `pas` at zero, or at least as large as the output, there is at most one piece and both runs would be identical, so I skip the comparison there. A first byte of 0x01, for example, means a stop under way and a read size of zero: it still causes one run, which must end with "terminer". Cut inputs cost about twice as much, which is acceptable for short fuzz inputs.

One point still has to be checked against the reader itself. If it limits the length of a line, the limit must probably apply to the line and not to the bytes of one read; otherwise the comparison would report a real dependence on the cut. The recording takes no lock, which matches the existing use of `derniere` and assumes that the requests come from the thread running the reader. A good seed for the corpus would be two complete events with a multi-byte character, at a read size of one byte, so that the cuts fall inside the JSON, inside the character and next to the line ending.

@@ -2,10 +2,13 @@
 // JSON, the member rule and every event kind, with the real tray lines and shell-page messages
 // made from what the events carry. First byte: bit 0 a stop under way, bit 1 the window on the
 // dashboard's root, bits 2-7 the size of each read (0: all at once); the rest is the output.
+// An output read in pieces must lead to the same requests and state as when it is read at once.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,7 @@
 
 // Hands the events to what the application makes of them, and checks that every text on its
 // way to a label, a page or the window is valid UTF-8 (GTK and the page would refuse others).
+// Keeps the requests in order, so that two runs can be compared.
 class SortiesVerifiees final : public SortiesSuperviseur {
  public:
   explicit SortiesVerifiees(std::shared_ptr<Superviseur> superviseur) : superviseur_(std::move(superviseur)) {}
@@ -34,20 +38,33 @@
     EXIGER(message.is_object() && message["ecran"] == ecran && message["texte"] == texte);
     EXIGER(note ? message["note"] == *note : message["note"].is_null());
     derniere = "montrer " + ecran + " | " + texte;
+    appels_.push_back(derniere + (note ? " | " + *note : ""));
   }
-  void naviguer(const std::string& adresse) override { EXIGER(est_utf8(adresse)); }
-  void afficher_fenetre() override {}
+  void naviguer(const std::string& adresse) override {
+    EXIGER(est_utf8(adresse));
+    appels_.push_back("naviguer " + adresse);
+  }
+  void afficher_fenetre() override { appels_.push_back("afficher_fenetre"); }
   std::optional<std::string> adresse_affichee() override { return adresse; }
-  void recharger_page() override {}
+  void recharger_page() override { appels_.push_back("recharger_page"); }
   void afficher_etat(const ostrel::EvenementEtat& etat) override {
+    appels_.push_back("afficher_etat");
+    etats_.push_back(etat);
     ostrel::afficher_etat(*banc.plateau, *superviseur_, etat);
   }
   void maj_en_cours(const std::optional<std::string>& titre,
                     const std::optional<std::string>& progression) override {
+    appels_.push_back("maj_en_cours " + titre.value_or("-") + " | " + progression.value_or("-"));
     ostrel::maj_en_cours(*banc.plateau, *superviseur_, titre, progression);
   }
-  void maj_message(const std::string& texte) override { ostrel::maj_message(*banc.plateau, texte); }
-  void terminer() override { derniere = "terminer"; }
+  void maj_message(const std::string& texte) override {
+    appels_.push_back("maj_message " + texte);
+    ostrel::maj_message(*banc.plateau, texte);
+  }
+  void terminer() override {
+    derniere = "terminer";
+    appels_.push_back(derniere);
+  }
   // The reader never ends the application itself.
   void quitter(int) override { EXIGER(false); }
 
@@ -55,9 +72,45 @@
   test::BancPlateau banc;
   std::string derniere;  // the last window or application request
 
+  // The other run made the same requests in the same order and left the same state.
+  void exiger_identique(const SortiesVerifiees& autre) const {
+    EXIGER(appels_ == autre.appels_);
+    EXIGER(etats_ == autre.etats_);
+    EXIGER(superviseur_->pret.load() == autre.superviseur_->pret.load());
+    EXIGER(superviseur_->ia_id.lire() == autre.superviseur_->ia_id.lire());
+    EXIGER(superviseur_->ia_nom.lire() == autre.superviseur_->ia_nom.lire());
+    EXIGER(superviseur_->mode.lire() == autre.superviseur_->mode.lire());
+    EXIGER(superviseur_->vm.lire() == autre.superviseur_->vm.lire());
+    EXIGER(superviseur_->en_cours.lire() == autre.superviseur_->en_cours.lire());
+  }
+
  private:
   std::shared_ptr<Superviseur> superviseur_;
+  std::vector<std::string> appels_;           // one text per request
+  std::vector<ostrel::EvenementEtat> etats_;  // what each "afficher_etat" carried
 };
+
+// One whole run of the reader over `sortie`, in reads of `pas` bytes (0: all at once).
+std::shared_ptr<SortiesVerifiees> derouler(const std::string& sortie, std::uint8_t reglage, std::size_t pas) {
+  auto superviseur = std::make_shared<Superviseur>();
+  superviseur->port = 8775;
+  superviseur->arret_demande = (reglage & 1) != 0;
+  auto sorties = std::make_shared<SortiesVerifiees>(superviseur);
+  if (reglage & 2) sorties->adresse = "http://localhost:8775/";
+
+  std::deque<std::string> morceaux;
+  for (std::size_t debut = 0; debut < sortie.size(); debut += pas ? pas : sortie.size())
+    morceaux.push_back(sortie.substr(debut, pas ? pas : std::string::npos));
+
+  lecteur(Supervision{superviseur, std::make_shared<test::ProcessusInterdit>(), sorties},
+          Course{std::make_unique<test::SortieEcrite>(std::move(morceaux)), nullptr, {}});
+
+  // However the output ended, the end of the run is told last.
+  EXIGER(superviseur->arret_demande ? sorties->derniere == "terminer"
+                                    : sorties->derniere.starts_with("montrer erreur | Le superviseur de l'application s'est arrêté (code ?)"));
+  for (const auto& [id, element] : sorties->banc.icone->elements) EXIGER(est_utf8(element.libelle));
+  return sorties;
+}
 
 }  // namespace
 }  // namespace ostrel
@@ -68,23 +121,9 @@
   const std::uint8_t reglage = donnees[0];
   const std::string sortie(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
 
-  auto superviseur = std::make_shared<Superviseur>();
-  superviseur->port = 8775;
-  superviseur->arret_demande = (reglage & 1) != 0;
-  auto sorties = std::make_shared<SortiesVerifiees>(superviseur);
-  if (reglage & 2) sorties->adresse = "http://localhost:8775/";
-
-  std::deque<std::string> morceaux;
   const std::size_t pas = reglage >> 2;
-  for (std::size_t debut = 0; debut < sortie.size(); debut += pas ? pas : sortie.size())
-    morceaux.push_back(sortie.substr(debut, pas ? pas : std::string::npos));
-
-  lecteur(Supervision{superviseur, std::make_shared<test::ProcessusInterdit>(), sorties},
-          Course{std::make_unique<test::SortieEcrite>(std::move(morceaux)), nullptr, {}});
-
-  // However the output ended, the end of the run is told last.
-  EXIGER(superviseur->arret_demande ? sorties->derniere == "terminer"
-                                    : sorties->derniere.starts_with("montrer erreur | Le superviseur de l'application s'est arrêté (code ?)"));
-  for (const auto& [id, element] : sorties->banc.icone->elements) EXIGER(est_utf8(element.libelle));
+  const auto sorties = derouler(sortie, reglage, pas);
+  // Where the reads stop means nothing; without a cut the second run would be the same one.
+  if (pas != 0 && pas < sortie.size()) sorties->exiger_identique(*derouler(sortie, reglage, 0));
   return 0;
 }
